The sheet placement tests check that a window is left uncovered for just two of the five windows that have room beside them, picked by table position. The stepping test compares positions but never checks that the sheet clears the sheets already showing, its window and the screen's edges. Have each case in both tables state and verify this, so a wrong expected position cannot pass unnoticed.

The first test ends with two assertions outside its loop, under a comment saying that a window with room beside it is left whole. They look only at `cases[0]` and `cases[2]`. The window that leaves room right up to the screen's edge, the one low on the screen and the one above its top also have room beside them, yet nothing checks that the sheet stays off them. The indices are fragile too: a row inserted at the front of the table would silently change which windows are checked.

The stepping test has a similar gap. Its loop compares the returned point with `each.at` and stops there. `besideWindow` is documented to step down past the sheets in `taken` so that none hides another, but no assertion says so. Equality with `each.at` only proves that the function agrees with the table, not that the table's position is a good one.

I want the overlap stated per case and checked inside each loop. In the first table the exception is the window with no room on either side, where the sheet at (1300, 0) covers the window's right end. In the second it is the column of sheets reaching the screen's foot, where the sheet stays at (968, 50), on top of the one already there. A boolean member that defaults to false lets just these two rows say `true`, while the other rows stay as they are. Working out in the test whether there is room would repeat the placement arithmetic and could repeat its mistakes, so I prefer the explicit flag. Comparing with `EXPECT_EQ` rather than skipping the exceptions also pins that the overlap really happens there.

Take the low window, `{100, 1150, 400, 300}`, with a sheet of 300 by 140. Its expected point (508, 1060) lies clear of the window, which ends at x 500. If the placement and its row both drifted to (492, 1060), the present assertions would accept it, because the points match and the sheet is still on the screen. With the new check, `intersects` gives true where the row says false, and the test fails. Likewise, for the taken sheet `{900, 0, 500, 300}`, an expected point of (968, 290) returned by a matching mistake passes today, although ten rows overlap. The correct (968, 308) passes the new check.

In the stepping test I also assert that the sheet is on the screen and does not touch the window. Both hold for every row: the sheet starts at x 968, the window ends at x 960, and the lowest sheet runs from y 608 to y 748. The row with nothing taken simply has no other sheet to compare with. The expected positions themselves stay as they are, and the placement code needs no change, since the new assertions follow from the positions that the tables already hold.

@@ -13,6 +13,7 @@
         const char* what;
         QRect window;
         QPoint at;
+        bool hidesWindow = false;
     };
     const Case cases[] = {
         {"room on the right", {100, 50, 860, 640}, {968, 50}},
@@ -20,7 +21,8 @@
         {"room only on the left", {700, 80, 860, 640}, {392, 80}},
         {"no room either side: at the screen's edge, over the window's right end",
          {100, 0, 1400, 900},
-         {1300, 0}},
+         {1300, 0},
+         true},
         {"a window low on the screen: the sheet kept on it", {100, 1150, 400, 300}, {508, 1060}},
         {"a window above the screen's top", {100, -40, 400, 300}, {508, 0}},
     };
@@ -30,12 +32,9 @@
         EXPECT_EQ(at, each.at);
         const QRect sheet(at, alert);
         EXPECT_TRUE(screen.contains(sheet));
+        // A window with room beside it is left whole; only one with no room either side is covered.
+        EXPECT_EQ(sheet.intersects(each.window), each.hidesWindow);
     }
-    // A window with room beside it is left whole.
-    EXPECT_FALSE(
-        QRect(SheetBeside::besideWindow(alert, cases[0].window, screen), alert).intersects(cases[0].window));
-    EXPECT_FALSE(
-        QRect(SheetBeside::besideWindow(alert, cases[2].window, screen), alert).intersects(cases[2].window));
 }
 
 // Sheets already showing where it would come up: it steps down past each, and where the screen has no
@@ -48,6 +47,7 @@
         const char* what;
         std::vector<QRect> taken;
         QPoint at;
+        bool hidesTaken = false;
     };
     const Case cases[] = {
         {"nothing there", {}, {968, 50}},
@@ -56,11 +56,20 @@
         {"two sheets in a column, the lower found after the upper",
          {{1100, 400, 400, 200}, {900, 0, 500, 300}},
          {968, 608}},
-        {"sheets down to the screen's foot", {{900, 0, 500, 1200}}, {968, 50}},
+        {"sheets down to the screen's foot", {{900, 0, 500, 1200}}, {968, 50}, true},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
-        EXPECT_EQ(SheetBeside::besideWindow(alert, window, screen, each.taken), each.at);
+        const QPoint at = SheetBeside::besideWindow(alert, window, screen, each.taken);
+        EXPECT_EQ(at, each.at);
+        // Wherever it steps to, it is on the screen and off its window.
+        const QRect sheet(at, alert);
+        EXPECT_TRUE(screen.contains(sheet));
+        EXPECT_FALSE(sheet.intersects(window));
+        // It hides a sheet already showing only where there is no room below.
+        for (const QRect& other : each.taken) {
+            EXPECT_EQ(sheet.intersects(other), each.hidesTaken);
+        }
     }
 }
 
